The save dialog adds the request's default extension to a name typed without one, even when the user has picked another file type in the dialog. A table saved as "members" can therefore end up as a text file by name. Both file dialogs also open on the first type of the filter, even if that type hides the proposed file or the default extension.

The added extension should follow the chosen type, and the dialogs should open on the first type that fits the proposal. A request without a default extension should still get none added, and a type like "*.*" should keep the request's own.

A file request carries a filter that can list several types, as "Description|*.ext|Description|*.ext", together with one default extension. The save dialog receives that extension once, through `setDefaultSuffix(r.defaultExtension)`, before it is shown. Nothing in `saveFile` listens to the type box afterwards, so the suffix is tied to the request and not to what the user selects.

Take the filter "Text files|*.txt|Tables|*.csv" with the default extension "txt" and an empty initial path. The user switches the type box to Tables and types "members". The suffix is still "txt", so the chosen path ends in "members.txt". The user asked for a table and gets a name that says text, and any code that looks at the extension to pick a format would probably write the wrong one.

The second weakness has the same cause: the request's types and its proposal are never compared. Neither `openFile` nor `saveFile` selects a name filter, so the dialog starts on the first one. If the same filter comes with the initial path "export/members.csv", the dialog opens on Text files, although the proposed file belongs to Tables. The proposed file is then missing from the listing until the user changes the type.

Both need the filter as a list of types that can be asked questions, and today only `QtFileFilter` takes it apart. I move that splitting into `fileTypesOf`, which returns description and pattern pairs, and let `QtFileFilter` build its string from the result. The patterns stay exactly as the request wrote them, and the semicolons are still replaced by spaces there, so the text given to Qt is the same as before. Trimming and splitting the patterns happens in `patternsOf`, only where names are tested.

Sharing the splitting also keeps positions in step. The types come out in the order in which `QtFileFilter` writes them, so position n in my list is position n in `dlg.nameFilters()`. I pass `selectNameFilter` the dialog's own string at that position and do not rebuild it, because Qt may tidy the whitespace of a name filter, and a rebuilt string could then fail to match.

To find the opening type I need a name to test. `proposedName` uses the file name from the initial path when the request proposes a file, and completes it with the default extension when it has no suffix. If the path is empty or a folder, the result is just the extension with its dot, such as ".csv", which "*.csv" matches. If there is neither a file nor an extension, the name is empty, and `proposedType` gives -1 without trying any pattern. Otherwise a bare "*" further down the list would match the empty name and change the opening type for no reason.

`proposedType` takes the first type that matches, not the most specific one. A filter that starts with "All files|*.*" therefore still opens there for a proposal like "members.csv", which respects the order the request chose. `QDir::match` ignores case, so "MEMBERS.CSV" finds "*.csv" too. When nothing matches, or the first type matches, `openOnProposedType` leaves the dialog alone, because the first type is already where it starts.

For the extension, the request's own value keeps priority wherever it fits. `extensionOf` returns it if the chosen type's patterns accept it, so a type "*.htm;*.html" with the default "html" gives "html" and not the first pattern's "htm". Only if the type does not accept it do I take the first pattern of the plain form "*.ext". A type such as "*.*" accepts the request's extension, and a type whose patterns name no plain extension falls back to it as well.

Two cases deliberately keep the request's value. An empty default extension means that today nothing is added, and I do not want a type to start adding something the request left out. A position of -1, meaning that no type fits the proposal, also returns the request's extension. A filter "Text files|*.txt" with the default "dat" therefore still opens with "dat", and ".txt" applies only after the user actively picks that type.

In the first example the dialog now starts with type 0 and the suffix "txt". When the user picks Tables, `filterSelected` fires, the chosen string is found at position 1, "*.csv" does not accept ".txt", and the suffix becomes "csv". Typing "members" then gives "members.csv". Going back to Text files restores "txt". In the second example the dialog opens on Tables with the suffix "csv", so even a retyped name without an extension stays a table.

I considered leaving the suffix alone and repairing the returned path after `exec()`, using `selectedNameFilter()`. That is worse, because the dialog would have accepted one path while the caller received another. With `confirmOverwrite` set, the dialog would ask about "members.txt" while the program replaces "members.csv". It would also be impossible to tell a ".txt" that the dialog added from one the user typed on purpose. Updating the suffix while the dialog is up keeps its question and its answer about the same file.

The order of the calls in `saveFile` matters. As far as I know, Qt's own dialog rewrites the extension of the name in its edit field when a filter is selected in save mode. With "Pictures|*.jpg;*.png" as a later type and "a.png" proposed, that could turn the proposal into "a.jpg". I therefore select the type before `setAcceptMode`, and `selectFile` stays last, so the proposed name goes in after the type has been chosen. The folder check in front of `selectFile` becomes `proposesFile`, with the same condition, because `proposedName` needs exactly the same answer.

The connection uses `dlg` as its context object and copies the type list into the lambda. It refers to the request, which outlives the dialog because `exec()` returns before `saveFile` does. I also set the suffix directly once at the start, since selecting a filter from code probably does not emit `filterSelected`. Native dialogs should forward that signal, but whether each platform picks up a suffix changed while the dialog is open still has to be checked by hand.

`QtFileFilter` is the part that is easiest to test without a window: "Description|*.a|Other|*.b" must still give "Description (*.a);;Other (*.b)", and a trailing unpaired part must still be dropped. For the dialogs, a test with Qt's non-native dialog can open a save request, emit `filterSelected` with each name filter and look at `defaultSuffix()`. It should cover a type with a foreign extension, a type "*.*", a request without a default extension, and a proposed file that fits only the second type.

@@ -4,9 +4,12 @@
 #include "module1.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -78,14 +81,96 @@
     return out;
 }
 
+// One entry of a request's filter.
+struct FileType
+{
+    QString description;
+    QString patterns; // "*.a;*.b"
+};
+
+// The filter's types in its own order, which is also the order of the dialog's name filters.
+QList<FileType> fileTypesOf(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out.append(FileType{parts.at(i), parts.at(i + 1)});
+    return out;
+}
+
+QStringList patternsOf(const FileType &type)
+{
+    const QStringList parts = type.patterns.split(u';', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString &pattern : parts)
+        out << pattern.trimmed();
+    return out;
+}
+
+// Whether the request proposes a file, not just a folder to start in.
+bool proposesFile(const FileRequest &r)
+{
+    return !r.initialPath.isEmpty() && !QFileInfo(r.initialPath).isDir();
+}
+
+// The proposed file's name, completed with the default extension when it has none of its own.
+// Without a proposed file it is the extension alone, as ".ext".
+QString proposedName(const FileRequest &r)
+{
+    const QFileInfo file(proposesFile(r) ? r.initialPath : QString());
+    if (!file.suffix().isEmpty() || r.defaultExtension.isEmpty())
+        return file.fileName();
+    return file.fileName() + QStringLiteral(".") + r.defaultExtension;
+}
+
+// The position of the first type that fits what the request proposes, or -1.
+qsizetype proposedType(const QList<FileType> &types, const FileRequest &r)
+{
+    const QString name = proposedName(r);
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (QDir::match(patternsOf(types.at(i)), name))
+            return i;
+    return -1;
+}
+
+// Makes the dialog open on the proposed type and returns its position, or -1. The first type is
+// where a dialog opens by itself.
+qsizetype openOnProposedType(QFileDialog &dlg, const QList<FileType> &types, const FileRequest &r)
+{
+    const qsizetype type = proposedType(types, r);
+    if (type > 0)
+        dlg.selectNameFilter(dlg.nameFilters().value(type));
+    return type;
+}
+
+// The extension added to a name typed without one while that type is chosen: the request's own
+// where the type accepts it or names no other, else the type's first. A request without an
+// extension gets none.
+QString extensionOf(const QList<FileType> &types, qsizetype type, const QString &requested)
+{
+    if (requested.isEmpty() || type < 0 || type >= types.size())
+        return requested;
+    const QStringList patterns = patternsOf(types.at(type));
+    if (QDir::match(patterns, QStringLiteral(".") + requested))
+        return requested;
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return requested;
+}
+
 } // namespace
 
 QString QtFileFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << QStringLiteral("%1 (%2)").arg(parts.at(i), QString(parts.at(i + 1)).replace(u';', u' '));
+    for (const FileType &type : fileTypesOf(filter))
+        out << QStringLiteral("%1 (%2)").arg(type.description, QString(type.patterns).replace(u';', u' '));
     return out.join(QStringLiteral(";;"));
 }
 
@@ -124,6 +209,7 @@
     QWidget *asker = QApplication::activeWindow();
     QFileDialog dlg(asker, r.title, r.initialPath, QtFileFilter(r.filter));
     dlg.setFileMode(QFileDialog::ExistingFile);
+    openOnProposedType(dlg, fileTypesOf(r.filter), r);
     dlg.setWindowModality(Qt::ApplicationModal);
     const FormBase::Operation asking(asker);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -139,10 +225,18 @@
     QFileDialog dlg(asker, r.title, r.initialPath, QtFileFilter(r.filter));
     dlg.setWindowModality(Qt::ApplicationModal);
     const FormBase::Operation asking(asker);
+    // The type comes before the save mode and the proposed file: choosing a type in a save dialog
+    // may change the extension of the name that stands in it.
+    const QList<FileType> types = fileTypesOf(r.filter);
+    const qsizetype type = openOnProposedType(dlg, types, r);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(r.defaultExtension);
+    dlg.setDefaultSuffix(extensionOf(types, type, r.defaultExtension));
+    // The added extension follows the type the user picks.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &r, types](const QString &chosen) {
+        dlg.setDefaultSuffix(extensionOf(types, dlg.nameFilters().indexOf(chosen), r.defaultExtension));
+    });
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
-    if (!r.initialPath.isEmpty() && !QFileInfo(r.initialPath).isDir())
+    if (proposesFile(r))
         dlg.selectFile(r.initialPath);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
